When memory runs out, or a parent group reaches the format's size limit, while a nested group is being created, the parent keeps a record of a child whose item never got into it. A second attempt can then leave two records for the same item. A failed creation should leave the parent's items and child records as they were, with the same status and message as today. Gathering should also need less memory: a group's buffer should not ask for more than a group may hold, and dropped groups should give back the memory of their item offsets.

A nested group exists in two places of its parent: a `PendingChild` record in `gathered.children`, which holds the byte position, the item index and the node, and a header of type 0 in the parent's items. The two only make sense together, because the record points at the header by position and by index. At present `AddPending` pushes the record first and then calls `AppendStored` to write the header, so everything depends on that second step succeeding.

`AppendStored` can fail in two ways. It returns `status_TooLarge` when the new end exceeds `maxBodySize`, and `items.reserve` can throw `std::bad_alloc`. In both cases the record is already in `gathered.children` and nothing takes it out again. The new node is also already in the file in state `Pending`, although the caller never receives its handle.

Take a parent that holds 43 items in exactly 512 bytes, for instance 42 one-number items of 12 bytes each and one empty item of 8. Its buffer was reserved with 512 bytes and is now full. Creating a nested group pushes the record {512, 43, &node}. `AppendStored` then computes an end of 520 and tries to reserve 1024 bytes. If that allocation throws, `itemCount` is still 43 and the items still end at 512, yet a child record claims index 43.

If memory is available again for a second attempt, another record {512, 43, &second} is pushed and the header is written this time. Index 43 now has two records, and the first one names the node of the attempt that failed. A lookup that takes the first match would probably hand out that dead node, although the interface promises that the same child gives the same handle. Under the new lines the first attempt stops before it touches `children`, and the second one pushes the only record for index 43.

The size limit has the same defect without any shortage of memory. With the parent's items at 4294967280 bytes, which is `maxBodySize`, a header would end at 4294967288, so `AppendStored` returns the failure after the record was pushed. The new code makes this check before the record or the node exists.

The failure still has to count as a failed write. The contract says that a commit fails when any write since the last commit failed, and I do not want to weaken that. The size check keeps calling `FailWrite` with the same status and the same text, and `std::bad_alloc` still passes out of `AddPending` to whoever turns it into a status. What changes is the state of the parent between the failure and the moment the gathered groups are dropped, since a caller may still look at the parent in that time.

One alternative is to undo: pop the record when `AppendStored` returns a status, and catch `std::bad_alloc` to do the same. That needs two clean-up paths for one mistake, and the node made by `AddGroup` would have to be neutralised as well. Swapping the two steps does not help either, because then `children.push_back` could throw after the header was written, which leaves a header without a child.

I prefer to do everything that can fail first and to record the group afterwards. For this I separate the two halves of `AppendStored`. `ReserveItem` checks the limit and makes room, and `PutItem` writes into that room. `PutItem` can be `noexcept` because `resize` within the capacity does not allocate. `AppendStored` becomes one call after the other, so values go through the same check as before and still get zeroed padding.

In `AddPending` the order becomes: build the `PendingGroup` with its name and its 512 bytes, reserve the header's room in the parent, make room for one more child record, and only then call `AddGroup`. For a top group the room is made in `file.children` instead. After `AddGroup` there are only a move of a `unique_ptr`, a `push_back` into reserved capacity and `PutItem`, and none of these can run out of memory. `AddGroup` itself may throw, but at that point the parent has only gained capacity, which nobody can observe through its items or records.

This order also closes a smaller gap. Today the node is created before `std::make_unique<PendingGroup>()`, so a failure there leaves a node in state `Pending` whose `pending` is null. With the new order a node gets its `PendingGroup` immediately after it is made, and both already exist without a possible failure in between.

Reserving room for a child record needs some care. Calling `reserve(size() + 1)` each time may reallocate on every call, which makes a long run of nested groups quadratic. `MakeRoom` therefore uses the doubling rule that the item buffer already has, and both the item buffer and the record vectors go through it.

While that rule moves, I also bound it. Suppose a group's first value has 3221225472 bytes of data, so that its items end at 3221225480 and the capacity is the same. The next one-number item needs an end of 3221225492, and the present code asks for twice the capacity, 6442450960 bytes, although a group may never hold more than 4294967280. The new code asks for 4294967280. That is still at least the required end, because the end was checked against `maxBodySize` just before. For the record vectors the bound is `max_size()`, which has no practical effect.

The remaining part concerns what happens after a failure. When gathered groups are forgotten, `itemOffsets.clear()` empties the vector but keeps its storage, and nodes stay in `file.groups` because handles must remain valid until the file is closed. Someone who drops a large group for lack of memory and then tries again would still be paying for its offsets. Assigning an empty braced list would not reliably release the buffer, so I swap with a temporary vector. That cannot throw, which suits the `noexcept` function around it.

A test should make a chosen allocation fail during the creation of a nested group and step through all the allocations that are involved. After each failure the parent's item count must be unchanged, a second attempt must succeed, and opening that item must give the handle which the second attempt returned. The next commit must still fail, as it does now. A plain run with many nested groups and values, committed and read back, should confirm that the stored bytes are the same. The 4 GiB bound is too expensive for an ordinary test, so I would check it by reading `MakeRoom`, or with an allocator hook that records the requested sizes.

@@ -1,7 +1,9 @@
 // Pending groups: made, filled and dropped.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/kvtiff19/items.h"
 #include "platform/kvtiff19/writer.h"
@@ -25,6 +27,47 @@
   return status;
 }
 
+/// Gives `values` room for `size` elements; what they hold stays as it is, also when there is no
+/// memory and std::bad_alloc passes. REQUIRES: size <= most.
+template <class Value>
+void MakeRoom(std::vector<Value>& values, std::uint64_t size, std::uint64_t most) {
+  const std::uint64_t capacity = values.capacity();
+  if (size <= capacity) return;
+  // Growth doubles the capacity, so a long run of appends reallocates only a logarithmic number of
+  // times; but room beyond `most` could never be used and is not asked for.
+  values.reserve(static_cast<std::size_t>(std::min(std::max(size, 2 * capacity), most)));
+}
+
+/// Makes room in a pending group for one more item with `dataSize` bytes of data. The group's items
+/// stay as they are, whether this succeeds, fails or lets std::bad_alloc pass.
+[[nodiscard]] int ReserveItem(Node& group, std::size_t dataSize) {
+  std::vector<std::byte>& items = group.pending->items;
+  // The sum is taken in 64 bits so it cannot wrap before the size check; e.g. 100 bytes of items
+  // and 6 data bytes give 100 + itemHeaderSize + 8.
+  const std::uint64_t end = items.size() + itemHeaderSize + RoundUp(dataSize, 4);
+  if (end > maxBodySize)
+    return FailWrite(
+        *group.file, SCFile::status_TooLarge, "a group is larger than the format allows");
+  MakeRoom(items, end, maxBodySize);
+  return SCFile::status_Ok;
+}
+
+/// Appends an item to a pending group. REQUIRES: ReserveItem made room for it, so that nothing here
+/// allocates.
+void PutItem(Node& group,
+             std::uint16_t code,
+             std::uint8_t type,
+             std::uint32_t count,
+             Bytes data) noexcept {
+  std::vector<std::byte>& items = group.pending->items;
+  const std::size_t start = items.size();
+  // resize value-initializes the new bytes, so the padding up to the next multiple of 4 is zero.
+  items.resize(start + itemHeaderSize + static_cast<std::size_t>(RoundUp(data.size(), 4)));
+  EncodeItemHeader(items.data() + start, code, type, count);
+  if (!data.empty()) std::memcpy(items.data() + start + itemHeaderSize, data.data(), data.size());
+  ++group.itemCount;
+}
+
 /// Forgets the groups gathered since the last commit, and that any of them failed.
 void Forget(OpenFile& file) noexcept {
   // Committed and already dropped nodes are left as they are; each pending one keeps its slot in
@@ -34,7 +77,9 @@
     node.state = NodeState::Dropped;
     node.itemCount = 0;
     node.pending.reset();
-    node.itemOffsets.clear();
+    // The node lives until the file is closed, so the storage is given back too, which clear()
+    // would keep.
+    std::vector<std::uint32_t>().swap(node.itemOffsets);
   }
   // The first committedTops entries of children are the committed top groups, so this cuts off
   // every top group added since.
@@ -71,19 +116,30 @@
     if (const int status = BeginWrite(file)) return Remember(file, status);
     file.isWanted = true;
   }
-  Node& node = file.AddGroup(parent, NodeState::Pending, typeCode);
-  node.pending = std::make_unique<PendingGroup>();
-  node.pending->name = std::move(name);
+  // Whatever can fail comes before the group is recorded anywhere, so that a failure leaves the
+  // parent's items and children as they were.
+  auto pending = std::make_unique<PendingGroup>();
+  pending->name = std::move(name);
   // Each new group starts with 512 bytes of room, so small groups do not regrow their buffer while
   // items are appended.
-  node.pending->items.reserve(512);
+  pending->items.reserve(512);
+  if (parent.pending) {
+    if (const int status = ReserveItem(parent, 0)) return status;
+    std::vector<PendingChild>& children = parent.pending->children;
+    MakeRoom(children, children.size() + 1, children.max_size());
+  } else {
+    MakeRoom(file.children, file.children.size() + 1, file.children.max_size());
+  }
+  Node& node = file.AddGroup(parent, NodeState::Pending, typeCode);
+  // From here on nothing fails: there is room for all that follows.
+  node.pending = std::move(pending);
   // A nested group is recorded in its parent's gathered children with the parent's byte size and
   // item count at this point, and then gets a placeholder item of type 0 with no data in the
   // parent; a top group is only listed in children.
   if (parent.pending) {
     PendingGroup& gathered = *parent.pending;
     gathered.children.push_back({gathered.items.size(), parent.itemCount, &node});
-    if (const int status = AppendStored(parent, typeCode, 0, 0, {})) return status;
+    PutItem(parent, typeCode, 0, 0, {});
   } else {
     file.children.push_back(&node);
   }
@@ -97,23 +153,8 @@
                  std::uint8_t type,
                  std::uint32_t count,
                  Bytes data) {
-  std::vector<std::byte>& items = group.pending->items;
-  const std::size_t start = items.size();
-  // The sum is taken in 64 bits so it cannot wrap before the size check; e.g. start 100 and 6 data
-  // bytes give 100 + itemHeaderSize + 8.
-  const std::uint64_t end = start + itemHeaderSize + RoundUp(data.size(), 4);
-  if (end > maxBodySize)
-    return FailWrite(
-        *group.file, SCFile::status_TooLarge, "a group is larger than the format allows");
-  // Growth at least doubles the capacity, so a long run of appends reallocates only a logarithmic
-  // number of times.
-  if (end > items.capacity())
-    items.reserve(std::max(static_cast<std::size_t>(end), 2 * items.capacity()));
-  // resize value-initializes the new bytes, so the padding up to the next multiple of 4 is zero.
-  items.resize(static_cast<std::size_t>(end));
-  EncodeItemHeader(items.data() + start, code, type, count);
-  if (!data.empty()) std::memcpy(items.data() + start + itemHeaderSize, data.data(), data.size());
-  ++group.itemCount;
+  if (const int status = ReserveItem(group, data.size())) return status;
+  PutItem(group, code, type, count, data);
   return SCFile::status_Ok;
 }
 
